Line reading over data that a stream already holds in memory moves the stream with `reposition` after the bytes it has used, so this small method runs again and again on long texts. The default `reposition` and `resize` make several virtual accessor calls just to compare and store two numbers. Please make both cheaper per call. The resulting size and position must stay the same for each direction, and subclasses that override `setPosition` or `setSize` must still be told of the new value. Overrides of `size()` and `position()` no longer need to be consulted there.

The default `reposition` does very little real work: it clears the messages, clamps a number and stores it. Around that work it goes through the virtual accessors. A move from the start or from the end calls `size()` and `setPosition()`, and a move from the current position calls `size()`, `position()` and `setPosition()`. The default `resize` calls `setSize()`, `position()` and `size()`, and when the position lies past the new end it calls `size()` and `setPosition()` on top, which makes five virtual calls.

This matters because of who calls `reposition`. The line reader scans the bytes that a stream already holds in memory without copying them, and it then moves past what it used with `reposition`. On a long text with short lines that is probably about one move per line, so the dispatch cost is paid at line rate. `resize` is likely called far less often, but it has the same pattern and the same remedy, so I treat the two together.

The code already contains the precedent I need. `atEnd` compares `position_` with `size_` directly, and the comment above it explains that it does so because it runs for every operation. The base therefore already takes the two fields as the true size and position. If a subclass answered `size()` from somewhere else without keeping `size_` correct, `atEnd` would already be wrong for it. Reading the same fields in `reposition` and `resize` adds no new assumption about the numbers.

The setters are a different matter. I could assign `position_` directly and save one more virtual call, but `setPosition` is the place where a subclass can notice a move, and an override may do more than store the number. Whether any subclass does that would still have to be checked, and the saving of one call is not worth a silent change. So the reads become direct and the stores stay virtual. A move then costs one virtual call in each direction, and `resize` costs one, or two when it has to pull the position in.

To get a single store, I let the switch compute a `target` and call `setPosition` once after it. The unknown direction needs care here. Today a value outside the three cases falls through the switch, leaves the position alone and returns true. With a shared store after the switch, that value must return before the store, so it gets a `default` branch that returns true without calling `setPosition`.

The arithmetic has to give the same answers. With size 50, a move from the start to 70 gives 50 and a move to -5 gives 0, and that expression stays as it is. A move of 25 from the current position 10 gives 35 both before and after, but with one virtual call instead of three. The move from the end changes form: today it tests `-back >= length` and otherwise adds, while the new line takes the larger of `length + back` and 0. With size 50, 20 and -20 both give 30, 50 gives 0 and 80 gives 0 in either form.

That form also removes a small hazard. For the smallest 64-bit value, `back` keeps that value and negating it overflows, whereas adding it to a size of zero or more stays in range and the result is 0. The sum for a move from the current position can still overflow for extreme arguments, exactly as it can today, and I leave that alone. I also considered one shared clamp for all three directions, but the start case has its own order of comparisons, which gives a defined result even for a negative size, so I keep it.

Tests should pin the example values above, the unknown direction that leaves the position unchanged and returns true, and `resize` to 30 from position 40, which must end at position 30. A small subclass that counts its `setPosition` and `setSize` calls would confirm that overrides are still told of the values. The actual gain should be measured on a long in-memory text with short lines, since clearing the messages is still part of each call.

@@ -1,6 +1,7 @@
 /*
  * Holds the base's fields and plain accessors, the line-reading block created on demand, and
- * default resize and reposition methods that only adjust the size and position numbers. The byte
+ * default resize and reposition methods that only adjust the size and position numbers: they read
+ * the fields directly and store through the virtual setters, at most once per number. The byte
  * operations fail through refuse, which names the operation in the error text and returns 0.
  * heldBytes reports nothing held and leaves the messages untouched. The character-set table lookup
  * is also here.
@@ -39,7 +40,9 @@
 // The host text writer is released by its unique_ptr.
 QorStream::~QorStream() { delete[] readLineBuffer_; }
 
-// These two run for every operation, so they read the fields themselves.
+// These two run for every operation, so they read the fields themselves. resize and reposition below
+// do the same for their reads: position_ and size_ always hold the true numbers, and a subclass
+// that overrides an accessor has to keep them so.
 bool QorStream::atEnd() const { return position_ >= size_; }
 
 void QorStream::clearMessages() {
@@ -52,29 +55,35 @@
     // Ignores the direction and takes newSize as given, pulling the position in if it now lies
     // past the end.
     setSize(newSize);
-    if (position() > size()) setPosition(size());
+    if (position_ > size_) setPosition(size_);
     return true;
 }
 
 bool QorStream::reposition(std::int64_t newPosition, QorStreamDirection direction) {
     clearMessages();
-    const std::int64_t length = size();
+    // Line reading moves through here after the bytes it used, so the numbers come from the fields
+    // and the only virtual call is the one that stores the result.
+    const std::int64_t length = size_;
+    std::int64_t target = 0;
     switch (direction) {
         case QorStreamDirectionFromStart:
-            setPosition(newPosition >= length ? length : std::max<std::int64_t>(newPosition, 0));
+            target = newPosition >= length ? length : std::max<std::int64_t>(newPosition, 0);
             break;
         case QorStreamDirectionFromEnd: {
             // FromEnd uses the magnitude of newPosition: size 50 with 20 or -20 gives 30, and 80
             // gives 0.
             const std::int64_t back = newPosition > 0 ? -newPosition : newPosition;
-            setPosition(-back >= length ? 0 : length + back);
+            target = std::max<std::int64_t>(length + back, 0);
             break;
         }
         case QorStreamDirectionFromCurrent:
-            setPosition(std::clamp<std::int64_t>(position() + newPosition, 0, length));
+            target = std::clamp<std::int64_t>(position_ + newPosition, 0, length);
             break;
+        default:
+            // Any other direction leaves the position unchanged and still returns true.
+            return true;
     }
-    // Any other direction leaves the position unchanged and still returns true.
+    setPosition(target);
     return true;
 }
 
